The JSON reader in the logger options fuzz target is too lenient about \u escapes. It accepts escapes that are not four hexadecimal digits, or throws on them, and it cuts a code above FF down to its low byte. A malformed or wrong escape can therefore pass for the right character. Such escapes should be refused or read as the character they stand for, so that the round-trip check can be trusted.

ReadJsonContent stands in for an independent JSON reader: it should take what a real reader takes and return false for the rest. For a \u escape it hands four characters to std::stoi with base 16 and casts the result to char. Both steps are weaker than JSON's rule. std::stoi skips leading blanks, takes a sign or a 0x prefix, and stops quietly at the first character that is not a digit. When there is no digit at all it throws std::invalid_argument, and nothing in this function catches that. The cast then keeps only the low eight bits of the code.

Some inputs show the effect. For \u00zz, the present code converts the two zeros, ignores zz, and appends a NUL byte as if the escape were valid. For \uzzzz it throws, so a fuzz run would probably end in an uncaught exception instead of a failed check that shows the name. For \u0141 the code is 0x141, the cast leaves 0x41, and the reader reports the letter A. With the new code the first two return false, and \u0141 gives the bytes C5 81, which is that character in UTF-8. A correct escape such as \u001F still gives the single byte 1F.

I split the work into two small helpers. ReadHexDigits requires four characters and accepts only 0-9, a-f and A-F, so the bounds test moves out of the else-if and into the helper. A short escape such as \u00 still ends in false, as it does today through the last else. AppendUtf8 writes the code as one, two or three bytes. I could keep std::stoi and check how many characters it consumed, but it would still accept a sign, a blank or a 0x prefix, and it would still throw when no digit is present. Testing the digits directly is shorter to reason about.

Refusing every code above 7F would be simpler than encoding it, but \u00E9 is valid JSON, and a reader that rejects it would be wrong in the other direction. Surrogates are the exception: I refuse D800 to DFFF, even when two of them form a valid pair. JsonStringContent is documented to escape only the quote, the backslash and control characters, so its output has no need of a pair, and the comment above the reader says so.

For the same reason I expect the existing round-trip check to keep passing: the escapes that JsonStringContent writes for control characters should be four plain digits with a small code. That expectation rests on its documented behaviour, so it should be confirmed by running the target over its inputs. The values worth pinning down are \u00zz and \uzzzz as refusals, \u001F as one byte, and \u0141 as two bytes that are not the letter A.

@@ -36,7 +36,44 @@
   return false;
 }
 
+// The four hexadecimal digits of a \u escape, from pos on; false when they are not all there.
+bool ReadHexDigits(const std::string& content, size_t pos, unsigned& code) {
+  if (content.size() < pos + 4) return false;
+  code = 0;
+  for (size_t i = pos; i < pos + 4; ++i) {
+    const char c = content[i];
+    if (c >= '0' && c <= '9') {
+      code = code * 16 + static_cast<unsigned>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      code = code * 16 + static_cast<unsigned>(c - 'a' + 10);
+    } else if (c >= 'A' && c <= 'F') {
+      code = code * 16 + static_cast<unsigned>(c - 'A' + 10);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends the character of a \u escape in UTF-8; false for a surrogate.
+bool AppendUtf8(unsigned code, std::string& value) {
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  if (code < 0x80) {
+    value += static_cast<char>(code);
+    return true;
+  }
+  if (code < 0x800) {
+    value += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    value += static_cast<char>(0xE0 | (code >> 12));
+    value += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  value += static_cast<char>(0x80 | (code & 0x3F));
+  return true;
+}
+
 // The content of a JSON string as a JSON reader takes it; false when it is not valid content.
+// Surrogate pairs are refused as well: the logger escapes nothing that needs one.
 bool ReadJsonContent(const std::string& content, std::string& value) {
   value.clear();
   for (size_t i = 0; i < content.size(); ++i) {
@@ -49,8 +86,9 @@
     if (++i >= content.size()) return false;
     if (content[i] == '"' || content[i] == '\\') {
       value += content[i];
-    } else if (content[i] == 'u' && i + 4 < content.size()) {
-      value += static_cast<char>(std::stoi(content.substr(i + 1, 4), nullptr, 16));
+    } else if (content[i] == 'u') {
+      unsigned code = 0;
+      if (!ReadHexDigits(content, i + 1, code) || !AppendUtf8(code, value)) return false;
       i += 4;
     } else {
       return false;
